In the password card of the account page, the rule "At least 8 characters" is only the placeholder of the new password field, so it vanishes with the first character typed. Nothing beside the fields says whether the repeated password agrees either, so a typo stays unnoticed until the user tries to save.

While a new password is shorter than eight characters, the rule should stay readable under its field. Under the Confirm field, the page should say when the text departs from the new password and when the two match. These are hints only: what can be saved must not change.

The new password and Confirm fields are both created with `std::nullopt` as their hint, so neither has a line of text beneath it. The length rule exists only as the placeholder of `m_new`, and a `QLineEdit` stops painting its placeholder as soon as it holds text. The rule is therefore gone exactly while the user is trying to satisfy it.

The match between the two fields has no display next to them at all. As far as I know the program, `savePassword()` makes the length and match checks when a save is attempted, and its answer arrives in the message line beside the button. That is a sound final check, but it comes late for masked input, where the user sees only dots and cannot spot a typo.

`PGFieldLabel` already offers what I need: `setHint()` takes an optional text and `setHintTone()` a colour. I can keep the two labels in local variables and let a lambda write their hints. I would rather not do this in `refresh()`, because that function would need to reach both labels, which means new members on the class or a lookup by object name for something that only concerns these two fields.

The signal matters. `textEdited` covers typing only, while `refresh()` writes a differing model value into a field with `setText()`. If the model empties the passwords, a hint driven by `textEdited` would survive over an empty field. `textChanged` fires in both cases. Both fields need the connection, since changing the new password can break or restore the match without Confirm being touched. When `refresh()` clears the fields one after the other, the state in between may count as a mismatch, but the second `setText()` corrects it before control returns to the event loop, so it is not painted.

For Confirm, a plain inequality test would show an error from the first character of every correct repetition. I treat a text that is still a prefix of the new password as unfinished and say nothing. Take `abcdefgh` as the new password. Typing `abc` into Confirm gives no hint today and none afterwards. Typing `abx` gives nothing today and "Does not match the new password" in the bad colour afterwards. The full `abcdefgh` gives "Matches" in the ok colour. If the user then extends the new password to `abcdefgh1`, "Matches" disappears, because the repetition is a prefix again.

For the new password, `abc` leaves the field without any visible rule today, while afterwards "At least 8 characters" stands below it in the faint colour the label already has. At eight characters the hint goes away, and an empty field gets none because the placeholder is visible again. The placeholder and the hint should come from one function built on one constant, so that the two texts cannot drift apart. The length is `QString::size()`, which counts UTF-16 units. I still have to check that the model counts the same way; if it differs, only the advice is off for unusual characters.

Neither hint may influence saving. `m_passwordButton` keeps taking its state from `canSavePassword()`, and Return in Confirm keeps calling `savePassword()`. The comment in `refresh()` says the page repeats none of the model's conditions, which would no longer be accurate, so it should say instead that the button only shows the model's result and the hints have no part in it. A hint that appears probably makes the row a little taller. The existing top alignment keeps the captions level when only one field has a hint, and a card with empty password fields looks as it does now.

A test can set text in the two fields and read `hintLabel()` of the labels around them. It should pin down seven against eight characters, a correct prefix, a wrong character, a full match, a change to the new password after a match, and both fields being cleared by `setText()`. It should also confirm that the button's enabled state still follows `canSavePassword()` while a mismatch hint is showing.

@@ -63,6 +63,35 @@
     // technology.
     f->captionLabel()->setBuddy(edit);
     return f;
+}
+
+// The length asked of a new password. It serves the texts on this page only; the model makes its
+// own check when a save is tried.
+constexpr int MinPasswordLength = 8;
+
+QString lengthRule()
+{
+    return QStringLiteral("At least %1 characters").arg(MinPasswordLength);
+}
+
+// Sets the hints under the new password and its repetition. An empty field gets none.
+void showPasswordHints(PGFieldLabel* newField, const QString& password, PGFieldLabel* confirmField,
+                       const QString& repeated)
+{
+    // The placeholder states the rule until the first character hides it; the hint takes over.
+    const bool tooShort = !password.isEmpty() && password.size() < MinPasswordLength;
+    newField->setHint(tooShort ? std::optional<QString>(lengthRule()) : std::nullopt);
+
+    if (!repeated.isEmpty() && repeated == password) {
+        confirmField->setHintTone(Theme::ok());
+        confirmField->setHint(QStringLiteral("Matches"));
+    } else if (!password.startsWith(repeated)) {
+        confirmField->setHintTone(Theme::bad());
+        confirmField->setHint(QStringLiteral("Does not match the new password"));
+    } else {
+        // Empty, or right so far and not finished.
+        confirmField->setHint(std::nullopt);
+    }
 }
 
 } // namespace
@@ -239,7 +268,7 @@
 
     auto* pair = new QHBoxLayout;
     pair->setSpacing(10);
-    m_new = passwordField(QStringLiteral("At least 8 characters"), card);
+    m_new = passwordField(lengthRule(), card);
     connect(m_new, &QLineEdit::textEdited, m_model, &AccountModel::setNewPassword);
     m_confirm = passwordField(QStringLiteral("Repeat it"), card);
     connect(m_confirm, &QLineEdit::textEdited, m_model, &AccountModel::setConfirmPassword);
@@ -247,9 +276,18 @@
     // never while a save runs.
     connect(m_confirm, &QLineEdit::returnPressed, m_model, &AccountModel::savePassword);
     // Both get a stretch of 1 and so share the width equally; the top alignment keeps their
-    // captions level.
-    pair->addWidget(field(QStringLiteral("New password"), m_new, std::nullopt, card), 1, Qt::AlignTop);
-    pair->addWidget(field(QStringLiteral("Confirm"), m_confirm, std::nullopt, card), 1, Qt::AlignTop);
+    // captions level, also when only one of them has a hint.
+    auto* newField = field(QStringLiteral("New password"), m_new, std::nullopt, card);
+    auto* confirmField = field(QStringLiteral("Confirm"), m_confirm, std::nullopt, card);
+    pair->addWidget(newField, 1, Qt::AlignTop);
+    pair->addWidget(confirmField, 1, Qt::AlignTop);
+    // textChanged and not textEdited, so that the hints also follow a text that refresh() writes,
+    // such as a field emptied by the model.
+    const auto showHints = [this, newField, confirmField] {
+        showPasswordHints(newField, m_new->text(), confirmField, m_confirm->text());
+    };
+    connect(m_new, &QLineEdit::textChanged, card, showHints);
+    connect(m_confirm, &QLineEdit::textChanged, card, showHints);
     card->body()->addLayout(pair);
 
     auto* row = new QHBoxLayout;
@@ -345,8 +383,8 @@
         if (edit->text() != text)
             edit->setText(text);
     m_passwordButton->setText(has ? QStringLiteral("Change password") : QStringLiteral("Set password"));
-    // Whether a save is allowed is the model's decision; the page repeats none of its conditions
-    // and only shows the result. The other buttons follow the same pattern.
+    // Whether a save is allowed is the model's decision; the button only shows the result, and the
+    // hints under the password fields have no part in it. The other buttons follow the same pattern.
     m_passwordButton->setEnabled(m_model->canSavePassword());
     m_passwordButton->setBusy(m_model->savingPassword());
     m_passwordMsg->setLine(m_model->passwordMsg());
